Several checks in the store tests expect zero or no rows, but they also pass when the read behind them fails. This affects the filtered range read with a quote in its value, the look from a second connection during a group of jobs, and the auto_vacuum mode of an old database that must not be rewritten yet. A broken read should fail these checks. The range checks should also say which rows they expect, not just how many. For a store without a database, the test should tell "could not be read" from "empty".

The weakness is the same in three tests: a failed read is turned into the very number that the check expects. A test that expects 0 then proves either that nothing was there or that the read did not work, and nobody can tell which of the two it was.

The first case is the `rows` lambda in the range test. `retrieveDataWithTableName` with two ends returns an optional, and the store's contract is that nullopt means the read failed. The lambda calls `value_or(KLVPersistantStore::Rows())`, so nullopt becomes an empty list. The check inside the lambda accepts an empty list, and the lambda returns size 0.

That matters most for the filter `it's App`. This check exists because of the quote, and a mishandled quote would most likely show up as a statement that SQLite rejects. In that event `rows(1, 4, "type", "it's App")` gives 0 under the present lines, the expected value is `0U`, and the check passes. The one mistake it is meant to catch is the one it lets through.

The second case is job 4 of the grouped jobs. It opens another connection and stores `intForQuery("select count(*) from events_S")` in `seenByOthers`, which is later compared with 0. `intForQuery` returns 0 both when the count is 0 and when the query fails, for example because the second connection is locked out. The initial -1 only covers a connection that does not open, so the claim that a group is one transaction can pass without a single row count having been read.

The third case is `modeAfterTidying` in the old-database test. It returns -1 if the file cannot be opened, but otherwise passes on whatever `intForQuery("pragma auto_vacuum")` gives. Two of its three checks expect 0. If the pragma fails after a successful open, both the "classic" and the "not idle" check still pass. Only the last check, which expects 2, would notice.

The second and third case have the same shape, so I want one helper for them. `numberInFile` opens a second connection on the database file, runs the query, and returns nullopt if the open fails or if `hadError` reports a failure afterwards. `FMKLVDatabase` keeps the error of a call until the next call, so asking directly after `intForQuery` is the right moment. With a failing pragma, the helper gives nullopt instead of 0, and a comparison of nullopt with 0 fails.

I considered keeping -1 as the failure value, since both places use it already. An optional is better here, because the store's own reads use nullopt for the same meaning, and because no query can produce it by accident. I also considered reading the count through `stringForQuery`, which already returns an optional, but then the tests would compare numbers as text.

Job 4 needs some care. The group contains a failing job, so the store rolls back and reruns the jobs one by one, and job 4 therefore runs again. The present guard `seenByOthers == -1` keeps only the first value. If I kept that guard and left -1 in place after a failed query, the rerun would try again, probably see the three rows that are committed by then, and report a misleading 3. So I record every look in a vector and judge the first one, which is the only one made inside the group. An assertion that the vector is not empty guards the call of `front`.

A look that gives 0 is more convincing if the same query gives something else later. Once the group has finished, the ids "123689" are stored, so the second connection must count 6 rows. I add that check next to the existing one: it shows that the query reads the right table in the right file.

For the range reads I could simply assert that the optional has a value and keep the counts. However, the counts are weak too. The lambda compares only the first identifier with `from`, so `rows(1, 3, "type", "App")` would accept rows 1 and 2 as readily as rows 1 and 3, since both give size 2 and begin with 1. Returning the identifiers solves both problems: the lambda passes nullopt on, and each expectation names its rows.

With the four inserted types App, System, App and App, the expected values follow directly. The range 2 to 3 gives 2 and 3, and the open-ended and unfiltered reads give 1 to 4. The filter on App from 1 to 3 gives 1 and 3. The quoted value gives an empty list under the new lines only if the read succeeded, because an optional without a value does not equal an empty vector. The overload without an upper end returns plain rows, so a separate `identifiersOf` lets it be checked in the same way, with 3 and 4.

An empty result still does not prove that the quote arrives unchanged, because a filter on a mangled text would find nothing either. I therefore insert a fifth row whose type is `it's App` and expect the same filter to find exactly identifier 5. The insert comes at the end of the test, so that the four rows and the two distinct types of the earlier checks stay as they are. Inserts bind their values, so the stored text does not depend on the quoting that is being tested.

The helper itself deserves one check, since a helper that never reports a failure would bring the old problem back. A count on `events_none`, which does not exist, must give nullopt. It belongs beside the line that expects the store to return 0 for that table, and the contrast shows why a bare 0 says so little. I keep this check out of the grouped test, because that test counts the logged errors with code 1, and a missing table would probably add one.

The last place is the store that cannot open its database. `retrieveNumberOfRecordsInTable` returns 0 there, which is its documented result, but an empty table gives 0 as well. `retrieveAllDataWithTableName` returns an optional, so the test can also expect no value while the directory is blocked. Reads on a closed database write no log line, so the expected two lines with error 14 are not affected. After the path is free, a search for an id that nobody stored must return an empty list with a value, which pins down the other side of the distinction. No existing check is dropped, and the store's behaviour needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Clock.h"
@@ -41,6 +42,17 @@
     if (entry.path().extension() == ".corrupt") found.push_back(entry.path());
   }
   return found;
+}
+
+/// Returns the number that a query reads through a second connection, nullopt if the database
+/// cannot be opened or the query fails.
+std::optional<int> numberInFile(const std::string& query) {
+  FMKLVDatabase reader(databasePath());
+  if (!reader.open()) return std::nullopt;
+  const int number = reader.intForQuery(query);
+  // A failed query gives 0 as well, so the number alone does not tell that it was read.
+  if (reader.hadError()) return std::nullopt;
+  return number;
 }
 
 bool insertEvent(KLVPersistantStore& store, const std::string& id) {
@@ -106,29 +118,42 @@
   for (const char* type : {"App", "System", "App", "App"}) {
     ASSERT_TRUE(store->insertDataWithTableName("events_S", {{"id", type}, {"type", type}}));
   }
-  const auto rows = [this](std::uint64_t from, std::uint64_t to, std::optional<std::string> column = {},
-                           std::optional<std::string> value = {}) {
-    const auto found =
-        store->retrieveDataWithTableName("events_S", from, to, column, value).value_or(KLVPersistantStore::Rows());
-    // Identifiers start at 1 and rows come in order, so the first row found has the identifier
-    // from.
-    EXPECT_TRUE(found.empty() || found.front()["identifier"] == Value(from));
-    return found.size();
+  // Identifiers start at 1 and rows come in order.
+  using Identifiers = std::vector<std::uint64_t>;
+  const auto identifiersOf = [](const KLVPersistantStore::Rows& found) {
+    Identifiers identifiers;
+    for (const auto& row : found) identifiers.push_back(row["identifier"].asUInt64());
+    return identifiers;
   };
-  // Both ends count: 2 to 3 gives 2 rows.
-  EXPECT_EQ(rows(2, 3), 2U);
-  EXPECT_EQ(rows(1, UINT64_MAX), 4U);
+  // Gives nullopt if the read failed, so that a failure is not taken for a read without rows.
+  const auto rows = [&](std::uint64_t from, std::uint64_t to, std::optional<std::string> column = {},
+                        std::optional<std::string> value = {}) -> std::optional<Identifiers> {
+    const auto found = store->retrieveDataWithTableName("events_S", from, to, column, value);
+    if (!found) return std::nullopt;
+    return identifiersOf(*found);
+  };
+  // Both ends count.
+  EXPECT_EQ(rows(2, 3), (Identifiers{2, 3}));
+  EXPECT_EQ(rows(1, UINT64_MAX), (Identifiers{1, 2, 3, 4}));
   // A column without a value, or a value without a column, does not filter.
-  EXPECT_EQ(rows(1, 4, "type"), 4U);
-  EXPECT_EQ(rows(1, 4, std::nullopt, "App"), 4U);
-  EXPECT_EQ(rows(1, 3, "type", "App"), 2U);
-  // The quote in the value is taken as text and finds no row.
-  EXPECT_EQ(rows(1, 4, "type", "it's App"), 0U);
+  EXPECT_EQ(rows(1, 4, "type"), (Identifiers{1, 2, 3, 4}));
+  EXPECT_EQ(rows(1, 4, std::nullopt, "App"), (Identifiers{1, 2, 3, 4}));
+  // Row 2 has another type, and row 4 is beyond the end.
+  EXPECT_EQ(rows(1, 3, "type", "App"), (Identifiers{1, 3}));
+  // The quote in the value is taken as text: the read succeeds and finds no row.
+  EXPECT_EQ(rows(1, 4, "type", "it's App"), Identifiers());
   // Starting at 3 with no end gives rows 3 and 4.
-  EXPECT_EQ(store->retrieveDataWithTableName("events_S", 3, std::nullopt, std::nullopt).size(), 2U);
+  EXPECT_EQ(identifiersOf(store->retrieveDataWithTableName("events_S", 3, std::nullopt, std::nullopt)),
+            (Identifiers{3, 4}));
   // The distinct types are App and System.
   EXPECT_EQ(store->retrieveSetOfValuesFromTable("events_S", "type").size(), 2U);
+  // The store counts 0 rows in a missing table, while numberInFile reports the failed query.
   EXPECT_EQ(store->retrieveNumberOfRecordsInTable("events_none"), 0);
+  EXPECT_FALSE(numberInFile("select count(*) from events_none").has_value());
+
+  // Once a row has the value with the quote, the same filter finds this row alone.
+  ASSERT_TRUE(store->insertDataWithTableName("events_S", {{"id", "quoted"}, {"type", "it's App"}}));
+  EXPECT_EQ(rows(1, 5, "type", "it's App"), (Identifiers{5}));
 }
 
 TEST_F(Store, OneBadJobOfAGroupFailsAloneAndIsLoggedOnce) {
@@ -136,12 +161,11 @@
   for (int number = 1; number <= 9; ++number) {
     jobs.emplace_back([number](auto& s) { return insertEvent(s, std::to_string(number)); });
   }
-  int seenByOthers = -1;
   // Job 4 looks in from a second connection while the group runs, and it is expected to see none
-  // of the first three rows.
+  // of the first three rows. It looks again when the jobs of the failed group run one by one.
+  std::vector<std::optional<int>> seenByOthers;
   jobs[3] = [&](auto&) {
-    FMKLVDatabase other(databasePath());
-    if (seenByOthers == -1 && other.open()) seenByOthers = other.intForQuery("select count(*) from events_S");
+    seenByOthers.push_back(numberInFile("select count(*) from events_S"));
     return true;
   };
   // Job 5 fails on a missing column, job 7 throws and job 4 inserts nothing, so ids 1, 2, 3, 6, 8
@@ -153,7 +177,11 @@
   const auto rows = store->retrieveAllDataWithTableName("events_S");
   for (const auto& row : rows.value()) stored += description(row["id"]);
   EXPECT_EQ(stored, "123689");
-  EXPECT_EQ(seenByOthers, 0) << "a group is one transaction";
+  // Only the first look was made inside the group. nullopt would mean that it read nothing.
+  ASSERT_FALSE(seenByOthers.empty());
+  EXPECT_EQ(seenByOthers.front(), 0) << "a group is one transaction";
+  // The same query sees the six rows now that they are committed.
+  EXPECT_EQ(numberInFile("select count(*) from events_S"), 6);
   EXPECT_EQ(log.count("KLVError 1: "), 1U);
   EXPECT_EQ(log.count("DB Error: 1 "), 1U);
   EXPECT_EQ(log.count("<KLV ERROR> cannot be cleaned"), 1U);
@@ -226,14 +254,13 @@
   KLVDataHandler handler("S");
   handler.startWithCompletionHandler({});
   // Tidies, waits for the stored writes, then reads auto_vacuum, where SQLite's 0 means none and 2
-  // means incremental. The lambda returns -1 if the file cannot be opened.
+  // means incremental. The lambda returns nullopt if the mode cannot be read, which is not 0.
   const auto modeAfterTidying = [&](bool isIdle) {
     handler.tidy(isIdle);
     std::promise<void> done;
     handler.whenStored([&] { done.set_value(); });
     done.get_future().wait();
-    FMKLVDatabase reader(databasePath());
-    return reader.open() ? reader.intForQuery("pragma auto_vacuum") : -1;
+    return numberInFile("pragma auto_vacuum");
   };
   EXPECT_EQ(modeAfterTidying(true), 0) << "classic";
   KLVDeliveryRules::choose(KLVDeliveryRules::complete);
@@ -283,11 +310,15 @@
       2, [](auto& s) { return s.createEventsTableWithTableName("events_S") && insertEvent(s, "a"); }};
   store.performGrouped(twoInserts);
   EXPECT_EQ(store.retrieveNumberOfRecordsInTable("events_S"), 0);
+  // An empty table has 0 rows too. Only a read with an optional result tells that it failed.
+  EXPECT_FALSE(store.retrieveAllDataWithTableName("events_S").has_value());
   EXPECT_EQ(log.count("<KLV ERROR> error opening!: 14"), 2U) << "a group of writes tries again";
   // With the path free, the same group opens the database and stores both rows.
   fs::remove(documents("kelvo-db"));
   store.performGrouped(twoInserts);
   EXPECT_EQ(store.retrieveNumberOfRecordsInTable("events_S"), 2) << "with the table that the start asked for";
+  // Now a read that finds no row succeeds.
+  EXPECT_EQ(store.retrieveDataWithTableName("events_S", "id", "b"), KLVPersistantStore::Rows());
 }
 
 }  // namespace
